The mapping page only pushes its choices into the operation's mapping parameters. When other code sets the mapper or switches between the grid and file sources there, the page keeps its old selection. Picking the entry it still shows then does nothing, so a cleared mapper cannot be chosen again that way.

The page should follow such changes: selected mapper, on-the-fly state, and Cartesian or file source. A mapper that is missing from the list, or no mapper, should show as no selection. Followed changes must not be announced as the panel's choice, so selecting an already active source announces nothing.

The view model holds its own copy of two choices, `m_SelectedMapperIndex` and `m_SelectedSourceIndex`, while the values a run uses live in `CMappingParameters`. Writing an index emits a signal, and the matching slot writes the choice into the parameters. In the other direction, `SelectedMapperChanged` and `MapperSourceChanged` are connected to `UpdateSourceProblem` alone, and that function only works out a message. So the message follows the parameters, but the selection does not.

This matters because the parameters can be written by others. `SelectedMapper` and `MapperSource` are writable properties, and each new view model for the page writes both of them when it is built. If an older view model is still alive at that moment, it probably goes on showing a choice that is no longer in force.

Take two plug-ins, a stop-and-go mapper at 0 and an on-the-fly mapper at 1, with index 0 selected. Other code calls `SetSelectedMapper` with the second one. Today `SelectedMapperIndex` stays 0 and `IsMapperOnTheFly` stays false, although the next run uses the on-the-fly mapper. With the new lines the index becomes 1 and the flag becomes true.

The second example is worse for the user. Other code sets the mapper to null while the page shows index 0. Picking index 0 again calls `setSelectedMapperIndex(0)`, `AssignOnChange` finds the same value and returns, and the mapper stays null. If the page follows the null by going to -1, picking 0 is a real change, and the slot writes the first plug-in back.

I considered doing the following inside `UpdateSourceProblem`, since it is already connected to both signals. But the grid and the mapping file also lead there, and those changes have nothing to do with the selection. Two connections of their own, placed before the existing ones, keep that function to its single job and bring the selection up to date before the message is worked out. They go into `m_Connections` like the others, so they end with them.

The class declaration does not have to change for this. The following needs only the public getters and setters, so small functions in an unnamed namespace and two lambdas with `this` as context are enough. The lambdas read the current value from the parameters instead of using the signal's argument. If an earlier receiver has already changed the mapper again, the argument is out of date and the getter is not.

The main danger of a two-way link is a loop. When the user picks a mapper, the slot calls `SetSelectedMapper`, and its signal comes back to the new code. There the entry at the current index is already the selected mapper, so the function returns at once. When the change comes from outside, the index moves and the slot writes the same mapper again. Even if that second write emitted once more, the index would already match, so it ends there.

That check of the current entry has to come before any search. Nothing forbids the plug-in list from holding the same pointer twice, and the slot accepts a null entry as well. If the user picks the second of two equal entries, a plain `indexOf` returns the first one and the selection jumps back under the user's hand. Accepting the current index whenever it holds the right mapper avoids this.

For a null mapper, or one that is not in the list, -1 is the honest value. `setSelectedMapperIndex` already takes any index, and `OnSelectedMapperIndexChanged` stops at -1 without touching the operation, so a foreign mapper stays selected for the run. The same early return means that the slot does not update the on-the-fly flag in this case. The following code therefore sets the flag itself from the mapper's `Mode`, and null gives false.

The source side has a different complication, because `OnSelectedSourceIndexChanged` ends with `ForwardSourceChanged`, which is documented as announcing that the mapping panel has chosen a source. If the index simply followed an outside change, that slot would run and announce a choice nobody made on the page. I want the slot to compare the active source with the requested one first, and to stop after updating `IsCartesianSource` when they are the same.

With values: the index is 0 and other code sets the file source. Today `SelectedSourceIndex` stays 0 and `IsCartesianSource` stays true. With the new lines they become 1 and false, and `SourceChanged` is not emitted by this slot. When the user switches from 0 to 1 on the page, the active source is still the Cartesian one at the comparison, so the source is written and announced once. The consequence for a caller is that calling the public slot directly for the source already in force no longer announces anything.

A source that is null or neither of the two held by the parameters has no index. `setSelectedSourceIndex` refuses anything but the two known values, and I keep that rule because QML combo boxes write -1 while they are being built. For such a source the page therefore keeps the last one it showed, and `UpdateSourceProblem` gives no message for it, just as now.

`UpdateSourceProblem` already recognises the active source by comparing pointers, and both the following and the slot need the same answer. I move that comparison into one function that returns the source index, and use it in all three places. The texts and the order of the file checks stay as they are. Likewise, the range test and the on-the-fly test of the mapper slot become shared functions, so the two directions cannot disagree about what counts as a valid index or an on-the-fly mapper.

A test should set each mapper directly on the parameters and check the index and the flag, then set null and check -1, false and that index 0 can be picked again. It should include a mapper outside the list and check that it stays selected in the parameters. For the source, it should switch both ways from outside with a spy on `SourceChanged` that stays empty, then switch from the page and expect exactly one emission. A list with one plug-in entered twice would pin down that the second entry can stay selected.

@@ -6,12 +6,66 @@
 #include "engine/operations/COperationMapping.h"
 #include "types/plugins/CMapperPlugin.h"
 
-// Keeps the mapper and position source chosen on the page in step with the operation's mapping
-// parameters. A setter stores an index and emits its signal, and the matching slot, connected
-// here, writes the choice into those parameters. Changes in the parameters, the Cartesian points
-// or the mapping file come back through UpdateSourceProblem, which works out the one message
-// shown. With a null operation the two source names and the index are still set, but nothing is
-// connected.
+namespace {
+
+// Stands for "no entry": a mapper that is not in the plug-in list, or a position source that is
+// neither the Cartesian grid nor the mapping file.
+constexpr int kNoIndex = -1;
+
+bool IsInList(const QList<CMapperPlugin*>* mappers, int index)
+{
+    return mappers != nullptr && index >= 0 && index < mappers->size();
+}
+
+bool IsOnTheFly(const CMapperPlugin* mapper)
+{
+    return mapper != nullptr && mapper->Mode == CMapperPlugin::kModeOnTheFly;
+}
+
+// The source index of the position source active in the parameters. Sources are recognised by
+// comparing object pointers.
+int ActiveSourceIndex(CMappingParameters* parameters)
+{
+    const CMapperPositionSource* source = parameters->GetMapperSource();
+    if (source == parameters->GetMapperSourceCartesian()) {
+        return CMappingParametersViewModel::kCartesianSourceIndex;
+    }
+    if (source == parameters->GetMapperSourceFile()) {
+        return CMappingParametersViewModel::kFileSourceIndex;
+    }
+    return kNoIndex;
+}
+
+// Makes the page show the mapper selected in the parameters, whoever selected it.
+void FollowSelectedMapper(CMappingParametersViewModel* viewModel, CMappingParameters* parameters,
+                          const QList<CMapperPlugin*>* mappers)
+{
+    CMapperPlugin* mapper = parameters->GetSelectedMapper();
+    // Checked before the search: this is the end of every choice made on the page, and in a list
+    // that holds an entry twice the search would move the choice to the first of the two.
+    const int shown = viewModel->SelectedMapperIndex();
+    if (IsInList(mappers, shown) && mappers->at(shown) == mapper) {
+        return;
+    }
+    int index = kNoIndex;
+    if (mapper != nullptr && mappers != nullptr) {
+        index = mappers->indexOf(mapper);
+    }
+    viewModel->setSelectedMapperIndex(index);
+    // The slot of the index does nothing for kNoIndex, so the flag is set here. The mapper is read
+    // again because a receiver of the index signal may have changed it.
+    viewModel->setIsMapperOnTheFly(IsOnTheFly(parameters->GetSelectedMapper()));
+}
+
+} // namespace
+
+// Keeps the mapper and position source shown on the page in step with the operation's mapping
+// parameters, in both directions. A setter stores an index and emits its signal, and the matching
+// slot, connected here, writes the choice into those parameters. A mapper or source that other
+// code writes into the parameters moves the indexes in turn. Changes in the parameters, the
+// Cartesian points or the mapping file also lead to UpdateSourceProblem, which works out the one
+// message shown. With a null operation the two source names and the index are still set, but
+// nothing is connected.
 CMappingParametersViewModel::CMappingParametersViewModel(COperationMapping* operation, QObject* parent)
     : QObject(parent), m_Operation(operation)
 {
@@ -45,6 +99,15 @@
     OnSelectedMapperIndexChanged(m_SelectedMapperIndex);
 
     MappingXmlFile* file = parameters->GetMapperSourceFile()->GetMappingFile();
+    // Connected before UpdateSourceProblem, so the selection is up to date when the message
+    // changes. Both read the parameters instead of the signal's argument, which is out of date
+    // when an earlier receiver has changed the value again.
+    m_Connections << connect(parameters, &CMappingParameters::SelectedMapperChanged, this, [this, parameters]() {
+        FollowSelectedMapper(this, parameters, m_Operation->GetMapperPlugins());
+    });
+    m_Connections << connect(parameters, &CMappingParameters::MapperSourceChanged, this, [this, parameters]() {
+        setSelectedSourceIndex(ActiveSourceIndex(parameters));
+    });
     m_Connections << connect(parameters, &CMappingParameters::SelectedMapperChanged, this,
                              &CMappingParametersViewModel::UpdateSourceProblem);
     m_Connections << connect(parameters, &CMappingParameters::MapperSourceChanged, this,
@@ -75,8 +138,9 @@
     AssignOnChange(this, m_Mappers, value, &CMappingParametersViewModel::MappersChanged);
 }
 
-// Takes any index, -1 included; the range check is in OnSelectedMapperIndexChanged, which leaves
-// the operation's mapper as it was when the index is outside the list.
+// Takes any index, -1 included, which is also what the page shows while the operation has no
+// mapper or one that is not in the list. The range check is in OnSelectedMapperIndexChanged, which
+// leaves the operation's mapper as it was when the index is outside the list.
 void CMappingParametersViewModel::setSelectedMapperIndex(int value)
 {
     AssignOnChange(this, m_SelectedMapperIndex, value, &CMappingParametersViewModel::SelectedMapperIndexChanged);
@@ -89,6 +153,8 @@
 
 void CMappingParametersViewModel::setSelectedSourceIndex(int value)
 {
+    // Also stops the kNoIndex of a source that is neither of the two; the page then keeps the last
+    // one it showed.
     if (value != kCartesianSourceIndex && value != kFileSourceIndex) {
         return;
     }
@@ -118,8 +184,10 @@
     const CMapperPlugin* mapper = parameters ? parameters->GetSelectedMapper() : nullptr;
     // An on-the-fly mapper reports its own positions.
     if (parameters && (mapper == nullptr || mapper->Mode == CMapperPlugin::kModeStopAndGo)) {
-        // The active source is recognised by comparing object pointers, not by the selected index.
-        if (parameters->GetMapperSource() == parameters->GetMapperSourceFile()) {
+        // Asked of the parameters, not taken from m_SelectedSourceIndex, which keeps its value
+        // when the active source is neither of the two.
+        const int activeSource = ActiveSourceIndex(parameters);
+        if (activeSource == kFileSourceIndex) {
             const MappingXmlFile* file = parameters->GetMapperSourceFile()->GetMappingFile();
             // The order decides the message: a read error comes first, so a failed file is not
             // reported as one still to be chosen, and positions are counted only once a file is
@@ -131,7 +199,7 @@
             } else if (file->Positions().isEmpty()) {
                 problem = tr("The mapping file holds no position");
             }
-        } else if (parameters->GetMapperSource() == parameters->GetMapperSourceCartesian()) {
+        } else if (activeSource == kCartesianSourceIndex) {
             problem = parameters->GetMapperSourceCartesian()->GetProblem();
         }
     }
@@ -150,13 +218,14 @@
         return;
     }
     const QList<CMapperPlugin*>* mappers = m_Operation->GetMapperPlugins();
-    // With two plug-ins only 0 and 1 pass; the -1 of an empty list stops here.
-    if (mappers == nullptr || index < 0 || index >= mappers->size()) {
+    // With two plug-ins only 0 and 1 pass. The -1 of an empty list stops here, and so does the -1
+    // shown for a mapper that is not in the list, which therefore stays selected.
+    if (!IsInList(mappers, index)) {
         return;
     }
     CMapperPlugin* mapper = mappers->at(index);
     m_Operation->GetMappingParameters()->SetSelectedMapper(mapper);
-    setIsMapperOnTheFly(mapper != nullptr && mapper->Mode == CMapperPlugin::kModeOnTheFly);
+    setIsMapperOnTheFly(IsOnTheFly(mapper));
 }
 
 void CMappingParametersViewModel::OnSelectedSourceIndexChanged(int index)
@@ -164,10 +233,15 @@
     if (!m_Operation || (index != kCartesianSourceIndex && index != kFileSourceIndex)) {
         return;
     }
-    // Must come before the branch below, which reads the member this call sets.
+    CMappingParameters* parameters = m_Operation->GetMappingParameters();
+    const bool alreadyActive = ActiveSourceIndex(parameters) == index;
     setIsCartesianSource(index == kCartesianSourceIndex);
-    CMappingParameters* parameters = m_Operation->GetMappingParameters();
-    if (m_IsCartesianSource) {
+    // The index has followed a source set by other code: there is nothing to write, and
+    // ForwardSourceChanged is only for a choice made on the panel.
+    if (alreadyActive) {
+        return;
+    }
+    if (index == kCartesianSourceIndex) {
         parameters->SetMapperSource(parameters->GetMapperSourceCartesian());
     } else {
         parameters->SetMapperSource(parameters->GetMapperSourceFile());
